The adjust-mode tests check the pure rules only at hand-picked points, so a mistake between those points goes unseen. The way an arrow key moves an element is not tested at all, and neither are the clock's size bounds.

Please widen the tests. They should cover the whole surface of boards big enough that opposite bands do not overlap, drags of every sizing band at and around the minimum side, and the adjust keys with and without Ctrl beside Shift and Alt. They should also cover the move offsets, the clock's limits and a few more font-size limits. The program's behaviour must not change.

The rules of adjust mode are pure functions, which makes them cheap to test thoroughly, but the present tests mostly pick single examples. The hit-test cases name one board size and one point each, and the drag cases name one rectangle, one set of edges and one delta. A rule that is wrong only between those examples passes. I want the tests to state each rule over a range of inputs and keep the existing examples as readable documentation.

For the hit-test, the natural step is to visit every pixel. That needs an expected answer for each point, and a table of thousands of rows is no use to anyone. So I write a small helper, `hitByDistance`, which derives the answer from how far the point lies from each edge. According to the existing cases, `frameHitTest` goes through rectangles in a fixed order. The helper uses four booleans instead, so it does not repeat the same construction and would not share a slip in it.

The helper is only right where opposite bands do not overlap. On a narrower board the first rectangle in order wins, and the existing narrow cases such as 18x18 at (9,9) pin that order down by example. I do not want to encode the order a second time, so the sweep stays with boards of at least two bands on each side, and the comment on the helper says so.

The board sizes are chosen for their boundaries. With `kFrameBand` at 10, a 20x20 board consists of four corner squares and has no client pixel. A 21x21 board has a gap one pixel wide between the bands, so (10,10) is `Client`, (11,10) is `Right` and (10,9) is `Top`. The 64x37 board has room on both axes and different sides, which would expose a swap of width and height. The loops start at -1 and run up to the width and height themselves, so a ring of points just outside is visited too, and those points must answer `Client`.

A wrong rectangle would fail at hundreds of pixels at once, so I use `ASSERT_EQ` inside the sweeps. The first failing pixel, with its board size, is enough to find the mistake. The example tables keep `EXPECT_EQ`, because there every row says something different.

For dragging, the header promises three things: the dragged edges follow the pointer until a side would fall below `minSide`, a board already smaller does not grow from an inward drag, and the opposite edges never move. The cases next to the end of the table cover a bottom-right inward drag and a single right edge. I add rows for the situations a sweep over one normal board cannot express: a side that is already at the minimum, a board with only one side under it, and a drag with no edge at all.

The row with one side under the minimum is the most interesting of these. A 10x50 board dragged by (-6,-40) from its bottom-right corner should keep its width of 10, because the width is already below 20, while its height stops at 20. This shows that the two axes are judged separately. I also add a left drag of 179 on a board 200 wide, which must leave a width of 21 and so shows that the clamp does not set in one pixel early.

The drag sweep then takes all eight bands and asks `frameEdges` for the edges of each, so the path from a band to the resulting rectangle is tested as one chain. The expected rectangle is built from its four edges. An edge outside the band's set keeps its start value, a left or top edge is limited with `std::min`, and a right or bottom edge with `std::max`. Because the whole rectangle is compared, any movement of an opposite edge fails the test.

Two examples show what this pins down for the start rectangle at (100,100) with size 200x50. Dragging `TopRight` by (30,-31) moves the right edge from 299 to 329 and the top from 100 to 69, so the result is (100,69) with size 230x81. Dragging `BottomLeft` by (181,-31) goes past the minimum on both axes, so the left edge stops at 280, the bottom stops at 119, and the result is (280,100) with size 20x20. The present rows near the end of that table have no drag of either kind, whereas the new sweep checks both. The step list contains 180, 181, 30 and 31 with both signs because 180 and 30 are exactly the inward distances that reach the minimum.

For the keys, the header says that Shift and Alt are not looked at and that every key is `None` without Ctrl. That is a statement about combinations, so I test it as one: six keys, each with the four combinations of Shift and Alt, once with Ctrl and once without. Adding more rows to the example table would give the same coverage, but it would hide the rule in a long list. I leave the keypad flag to the existing example, since the header makes no general promise about it.

The existing key check ends at the `AdjustKey` value, and what a user sees is the movement that follows from it. `moveOffset` is declared as returning how far a move key takes the element, and `nullopt` for the size keys and `None`. The new test expects `kMoveStep` along one axis with the usual `QPoint` direction, so up is negative y. I write the offsets with the constant rather than a literal 2, because the step length is a tuning choice and the direction is the rule worth guarding.

The size check in place calls `steppedSize` with `kMinFontSize` and `kMaxFontSize`. The clock has its own step of 2 and its own bounds, 2 and 4000, so I give it a separate table that passes those. With a size of 3 and a step of -2, the step would reach 1, which is below the minimum, so the answer must stay 3. An implementation that clamped would answer 2, and only an odd size reveals that at the lower bound. At the upper bound 3999 plays the same part, while 3998 reaches 4000 exactly. Sizes 0 and 4002 confirm that a step back toward the range is taken.

Three more font rows close small gaps in the same rule. A size of 1000 must refuse a step up, a size of 0 must step up to 4, and a size of 5000 must not move further away to 5004. The last one mirrors the row where -8 refuses a step down, so both sides of the range are then treated alike.

No production code has to change, since every new expectation follows from the declared rules and the checks already in place. The tests do use `std::min`, `std::max`, `std::optional` and `std::pair` directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. One thing I leave alone is the pointer shape from `frameCursor`: its comment names no particular shapes, so an expectation there would be my guess and not a rule.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,43 @@
         HitCase {18, 18, 9, 9, FrameHit::TopLeft}, HitCase {18, 18, 10, 10, FrameHit::BottomRight},
         HitCase {0, 0, 0, 0, FrameHit::TopLeft}));
 
+// The part that a point's distance from each edge calls for, worked out without any rectangles per
+// band. It holds only for boards at least two bands wide and high, where opposite bands do not
+// overlap.
+FrameHit hitByDistance(QPoint point, QSize board)
+{
+    if (!QRect(QPoint(0, 0), board).contains(point))
+        return FrameHit::Client;
+    const bool left = point.x() < kFrameBand;
+    const bool right = point.x() >= board.width() - kFrameBand;
+    const bool top = point.y() < kFrameBand;
+    const bool bottom = point.y() >= board.height() - kFrameBand;
+    if (top)
+        return left ? FrameHit::TopLeft : right ? FrameHit::TopRight : FrameHit::Top;
+    if (bottom)
+        return left ? FrameHit::BottomLeft : right ? FrameHit::BottomRight : FrameHit::Bottom;
+    if (left)
+        return FrameHit::Left;
+    return right ? FrameHit::Right : FrameHit::Client;
+}
+
+TEST(FrameHitSweep, EveryPixelAnswersByItsDistanceFromTheEdges)
+{
+    // 20x20 is four corner squares and nothing else, 21x21 leaves a gap of one pixel between the
+    // bands, and 64x37 has room on both axes.
+    const QSize boards[] = {QSize(20, 20), QSize(21, 21), QSize(64, 37)};
+    for (const QSize &board : boards) {
+        // The loops take in a ring of points one pixel outside the board.
+        for (int y = -1; y <= board.height(); ++y) {
+            for (int x = -1; x <= board.width(); ++x) {
+                const QPoint point(x, y);
+                ASSERT_EQ(frameHitTest(point, board), hitByDistance(point, board))
+                    << board.width() << "x" << board.height() << " at (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
 // The third argument is the answer only for a point outside every band; a point in a band still
 // gets that band's part.
 TEST(FrameHitUsual, PointOutsideBandsKeepsTheUsualAnswer)
@@ -153,9 +193,46 @@
         {"bottom-right inward", {100, 100, 200, 50}, bottomRight, {-30, -10}, {100, 100, 170, 40}},
         {"one edge leaves the other axis alone", {100, 100, 200, 50}, Qt::RightEdge, {7, 9},
             {100, 100, 207, 50}},
+        {"left inward just short of the minimum", {100, 100, 200, 50}, Qt::LeftEdge, {179, 0},
+            {279, 100, 21, 50}},
+        {"board at the minimum, inward", {100, 100, 20, 20}, topLeft, {1, 1}, {100, 100, 20, 20}},
+        {"only the width under the minimum", {300, 300, 10, 50}, bottomRight, {-6, -40},
+            {300, 300, 10, 20}},
+        {"no edge, no change", {100, 100, 200, 50}, Qt::Edges(), {7, 9}, {100, 100, 200, 50}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(draggedGeometry(c.start, c.edges, c.delta, kMin), c.expected) << c.name;
+}
+
+// Each band moves its own edges with the pointer up to the minimum and leaves the others in place.
+TEST(DraggedGeometry, EveryBandMovesOnlyItsOwnEdges)
+{
+    constexpr int kMin = 20;
+    const QRect start(100, 100, 200, 50);
+    const FrameHit bands[] = {FrameHit::TopLeft, FrameHit::Top, FrameHit::TopRight, FrameHit::Left,
+        FrameHit::Right, FrameHit::BottomLeft, FrameHit::Bottom, FrameHit::BottomRight};
+    // An inward drag reaches the minimum width after 180 pixels and the minimum height after 30.
+    const int steps[] = {-300, -181, -180, -31, -30, 0, 30, 31, 180, 181, 300};
+    for (const FrameHit band : bands) {
+        const Qt::Edges edges = frameEdges(band);
+        for (const int dx : steps) {
+            for (const int dy : steps) {
+                QPoint topLeft = start.topLeft();
+                QPoint bottomRight = start.bottomRight();
+                if (edges.testFlag(Qt::LeftEdge))
+                    topLeft.setX(std::min(start.left() + dx, start.right() + 1 - kMin));
+                if (edges.testFlag(Qt::TopEdge))
+                    topLeft.setY(std::min(start.top() + dy, start.bottom() + 1 - kMin));
+                if (edges.testFlag(Qt::RightEdge))
+                    bottomRight.setX(std::max(start.right() + dx, start.left() - 1 + kMin));
+                if (edges.testFlag(Qt::BottomEdge))
+                    bottomRight.setY(std::max(start.bottom() + dy, start.top() - 1 + kMin));
+                ASSERT_EQ(draggedGeometry(start, edges, QPoint(dx, dy), kMin),
+                    QRect(topLeft, bottomRight))
+                    << static_cast<int>(band) << " by (" << dx << "," << dy << ")";
+            }
+        }
+    }
 }
 
 struct ReadoutCase
@@ -229,6 +306,42 @@
         EXPECT_EQ(adjustKeyFor(c.key, c.modifiers), c.expected) << c.key;
 }
 
+TEST(AdjustKeyMapping, CtrlDecidesWhateverShiftAndAltDo)
+{
+    const std::pair<int, AdjustKey> keys[] = {
+        {Qt::Key_Left, AdjustKey::Left},
+        {Qt::Key_Right, AdjustKey::Right},
+        {Qt::Key_Up, AdjustKey::Up},
+        {Qt::Key_Down, AdjustKey::Down},
+        {Qt::Key_F11, AdjustKey::Smaller},
+        {Qt::Key_F12, AdjustKey::Bigger},
+    };
+    const Qt::KeyboardModifiers others[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+        Qt::ShiftModifier | Qt::AltModifier};
+    for (const auto &[key, expected] : keys) {
+        for (const Qt::KeyboardModifiers other : others) {
+            EXPECT_EQ(adjustKeyFor(key, other | Qt::ControlModifier), expected) << key;
+            EXPECT_EQ(adjustKeyFor(key, other), AdjustKey::None) << key;
+        }
+    }
+}
+
+TEST(MoveOffset, ArrowsMoveOneStepAndOtherKeysDoNotMove)
+{
+    // y grows downwards, so Up is the negative one.
+    const std::pair<AdjustKey, std::optional<QPoint>> table[] = {
+        {AdjustKey::Left, QPoint(-kMoveStep, 0)},
+        {AdjustKey::Right, QPoint(kMoveStep, 0)},
+        {AdjustKey::Up, QPoint(0, -kMoveStep)},
+        {AdjustKey::Down, QPoint(0, kMoveStep)},
+        {AdjustKey::Smaller, std::nullopt},
+        {AdjustKey::Bigger, std::nullopt},
+        {AdjustKey::None, std::nullopt},
+    };
+    for (const auto &[key, offset] : table)
+        EXPECT_EQ(moveOffset(key), offset) << static_cast<int>(key);
+}
+
 TEST(SteppedSize, StopsAtTheBoundsButLeavesAWayBack)
 {
     struct Case
@@ -250,10 +363,37 @@
         {996, 4, 1000},
         {998, 4, 998},
         {5000, -4, 4996},
+        {5000, 4, 5000},
+        {1000, 4, 1000},
+        {0, 4, 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(steppedSize(c.size, c.step, kMinFontSize, kMaxFontSize), c.expected)
             << c.size << " " << c.step;
 }
 
+TEST(SteppedSize, ClockSidesStopAtTheirOwnBounds)
+{
+    struct Case
+    {
+        int size, step, expected;
+    };
+    // The odd sizes 3 and 3999 show that a step past a bound is refused, not cut short at it.
+    const Case cases[] = {
+        {100, -kClockStep, 98},
+        {100, kClockStep, 102},
+        {4, -kClockStep, 2},
+        {3, -kClockStep, 3},
+        {2, -kClockStep, 2},
+        {0, kClockStep, 2},
+        {3998, kClockStep, 4000},
+        {3999, kClockStep, 3999},
+        {4000, kClockStep, 4000},
+        {4002, -kClockStep, 4000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(steppedSize(c.size, c.step, kMinClockSide, kMaxClockSide), c.expected)
+            << c.size << " " << c.step;
+}
+
 } // namespace
